The native stand-in documents several limits that its platform tests leave unchecked, so a regression there would go unnoticed or surface as a confusing engine failure. Please extend the tests to cover short reads and writes on request, a full message queue, setting a file's write time (including the values that leave it alone or are refused), a host path that fits its buffer exactly, and DOS dates at the leap-year rule, the last date and minute 60. The tests that work on files should each get their own temporary folder, which is removed even when a test stops early, provided it is empty.

The portable engine runs natively on a small stand-in for Win32, and its tests are only as trustworthy as that stand-in. Its header promises specific behaviour at the edges: an injected short read or write moves half the bytes, the queue holds `NATIVE_QUEUE_SIZE` messages, and `SetFileTime` skips some values and refuses others. The platform tests check none of these three, and I want them pinned here, where a failure points straight at the stand-in.

Two further gaps sit beside checks that already exist. The host path check shows that a buffer of 6 is too small for three accented characters, but it does not show that 7 is enough. An implementation that demanded one spare byte would pass it. The DOS date checks refuse month 13, day 0, hour 24 and 60 seconds, but they say nothing about minute 60 or about the century rule for leap years.

For the host path, I take the same input, three bytes of 0xE9, and pass a size of 7. Each byte becomes the pair 0xC3 0xA9, so the text needs 6 bytes and the terminator takes the seventh. With 6 the call returns FALSE, and with 7 it must succeed and deliver exactly that text. Together the two calls fix the boundary from both sides.

For the dates, minute 60 fits its six-bit field, so only the conversion itself can reject it, just as with hour 24. The year field counts from 1980, so 20 means 2000 and 120 means 2100. February 29 exists in 2000 but not in 2100. A rule that merely divides the year by 4 would accept both, and a rule that refused every century year would reject both, so I need one check for each.

The last value the format can express is 2107-12-31 23:59:58, with 127 in the year field. I convert it to a `FILETIME` and back, and I expect the same date and clock words. The date word is then 65439, close to the top of a `WORD`, so a signed 16-bit intermediate somewhere in the conversion would show up here.

The short write and read checks need a real file, and so does the file time check. Today `FileCalls` makes its own folder with `mkdtemp` and calls `rmdir` as its last statement. Repeating that in two more tests would also repeat a weakness: a failing `ASSERT` returns from the function, and the `rmdir` at the end is then never reached.

I therefore move the folder into a small struct, `ScratchFolder`, whose destructor calls `rmdir`. A gtest fixture would be the obvious alternative, but it would need `TEST_F` and a suite named after the fixture class, while these tests all belong to `NativePlatform`. A local object keeps the suite name and cleans up on every return path. The check that `mkdtemp` succeeded stays as an assertion on `Made` in each test.

The cleanup stays deliberately modest. `rmdir` removes only an empty folder, so a test that stops before deleting its file still leaves both behind. I prefer that to a recursive delete in test code, and the leftover file can even help when looking into a failure. `FileCalls` keeps its name with the accented byte and its backslash separator, because `File` joins the folder and the name with a backslash.

For the short write, I ask for the second of three writes to be cut. The first call writes "ab" and returns 2. The second is given the 8 bytes "cdefghij" and must return 4, having stored only "cdef". The third writes "kl" in full. The file should then be 8 bytes long, and seeking to its end reports exactly that. The write counter must show 3, so the cut call is counted too.

For the short read, I reopen the file and cut the first read. A request for 8 bytes returns 4 and delivers "abcd", although 8 bytes are available. The next read must continue from there and bring the whole text to "abcdefkl". That also confirms what the short write left on disk. I then rewind, inject the same fault again and ask for a single byte: half of 1 rounds down to 0, and the following read gets its byte normally. The second injection also relies on the counting starting afresh, because otherwise no read would be cut.

Injected faults are global state, so a test that returned while one was active could disturb later tests. I keep only `EXPECT` checks between an injection and the matching `NativeInjectFaults(NULL)`, so a failed check there does not skip the reset.

For the queue, I extend `MessagesAndQueue` after its log comparison, when its loop has just drained everything. I post `NATIVE_QUEUE_SIZE` messages with increasing `wParam` values and expect each to be accepted, then one more, which must be refused. The header states the capacity but not the result of an extra post. Returning FALSE is what Win32 does, and it is probably how the stand-in reports a full queue. Draining with `PeekMessageA` must then give the values in order, from 0 to 255, with a total of 256. This catches a queue that overwrites its oldest entry. The messages are never dispatched, so `Log` is not touched.

For file times, I set the write time to 1980-01-01 00:00:00 and read it back with `stat` on the host path. In Unix time that moment is 315532800, so the check covers the shift between the two epochs. A round trip through the stand-in's own calls could hide an error made in both directions, which is why I ask the host directly and include `sys/stat.h`. An all-zero and an all-ones time must both succeed and change nothing.

The value 2^63 must fail, and it is one above the largest time that may be set. The all-ones value is larger still, yet it is a documented exception, so an implementation that checks the range before the exceptions would get it wrong. One final `stat` after these three calls is enough to show that the write time is still 315532800. All of this stays within the tests, and the checks in `FileCalls` keep their expected values.

@@ -4,9 +4,25 @@
 #include <string.h>
 #include <string>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary folder for one test. The destructor also runs when an ASSERT ends the test early.
+struct ScratchFolder {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char Path[32] = "/tmp/kxplatXXXXXX";
+    bool Made = mkdtemp(Path) != NULL;
+
+    // rmdir removes only an empty folder, so the test has to delete its files first.
+    ~ScratchFolder()
+    {
+        if (Made)
+            rmdir(Path);
+    }
+    std::string File(const char* name) const { return std::string(Path) + "\\" + name; }
+};
 
 TEST(NativePlatform, HostPathsAreUtf8WithSlashes)
 {
@@ -17,6 +33,9 @@
     // Three characters of two bytes each need 6 bytes plus the terminator, so a buffer of 6 is one
     // short and the call fails.
     EXPECT_FALSE(NativeHostPath("\xE9\xE9\xE9", host, 6));
+    // One byte more is an exact fit.
+    ASSERT_TRUE(NativeHostPath("\xE9\xE9\xE9", host, 7));
+    EXPECT_STREQ("\xC3\xA9\xC3\xA9\xC3\xA9", host);
 }
 
 TEST(NativePlatform, OemAndAnsiTables)
@@ -77,6 +96,15 @@
     EXPECT_FALSE(DosDateTimeToFileTime((0 << 9) | (1 << 5) | 0, 0, &time));
     EXPECT_FALSE(DosDateTimeToFileTime((0 << 9) | (1 << 5) | 1, 24 << 11, &time));
     EXPECT_FALSE(DosDateTimeToFileTime((0 << 9) | (1 << 5) | 1, 30, &time));  // 60 seconds
+    EXPECT_FALSE(DosDateTimeToFileTime((0 << 9) | (1 << 5) | 1, 60 << 5, &time));  // 60 minutes
+    // Of the two century years in range, 2000 is a leap year and 2100 is not.
+    EXPECT_TRUE(DosDateTimeToFileTime((20 << 9) | (2 << 5) | 29, 0, &time));
+    EXPECT_FALSE(DosDateTimeToFileTime((120 << 9) | (2 << 5) | 29, 0, &time));
+    // 2107-12-31 23:59:58 is the last moment the format can hold.
+    ASSERT_TRUE(DosDateTimeToFileTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, &time));
+    ASSERT_TRUE(FileTimeToDosDateTime(&time, &date, &clock));
+    EXPECT_EQ((127 << 9) | (12 << 5) | 31, date);
+    EXPECT_EQ((23 << 11) | (59 << 5) | 29, clock);
 }
 
 TEST(NativePlatform, MovableGlobalMemory)
@@ -108,6 +136,45 @@
     free(first);
     free(third);
     NativeInjectFaults(NULL);
+}
+
+TEST(NativePlatform, InjectedShortWriteAndRead)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made);
+    std::string path = folder.File("short.bin");
+    HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(HFILE_ERROR, file);
+    // Only the second write is cut: it stores "cdef" and returns 4.
+    NativeFaults faults = { 0, 0, 2 };
+    NativeInjectFaults(&faults);
+    EXPECT_EQ(2u, _lwrite(file, "ab", 2));
+    EXPECT_EQ(4u, _lwrite(file, "cdefghij", 8));
+    EXPECT_EQ(2u, _lwrite(file, "kl", 2));
+    EXPECT_EQ(3u, NativeGetCallCounts().Writes);
+    NativeInjectFaults(NULL);
+    EXPECT_EQ(8, _llseek(file, 0, FILE_END));
+    EXPECT_EQ(0, _lclose(file));
+
+    file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(HFILE_ERROR, file);
+    // The first read delivers 4 bytes although 8 are there; the second goes on behind them.
+    char buffer[16] = {};
+    faults = { 0, 1, 0 };
+    NativeInjectFaults(&faults);
+    EXPECT_EQ(4u, _lread(file, buffer, 8));
+    EXPECT_STREQ("abcd", buffer);
+    EXPECT_EQ(4u, _lread(file, buffer + 4, 8));
+    EXPECT_STREQ("abcdefkl", buffer);
+    EXPECT_EQ(2u, NativeGetCallCounts().Reads);
+    // A new injection counts from 1 again, and half of one byte is none.
+    EXPECT_EQ(0, _llseek(file, 0, FILE_BEGIN));
+    NativeInjectFaults(&faults);
+    EXPECT_EQ(0u, _lread(file, buffer, 1));
+    EXPECT_EQ(1u, _lread(file, buffer, 1));
+    NativeInjectFaults(NULL);
+    _lclose(file);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM);
@@ -136,6 +203,14 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ("1000:21 1001:1 1002:2 ", Log);
+    // A full queue refuses the next message and keeps the ones it has, in order.
+    for (UINT i = 0; i < NATIVE_QUEUE_SIZE; i++)
+        ASSERT_TRUE(PostMessageA(window, 1003, i, 0));
+    EXPECT_FALSE(PostMessageA(window, 1003, NATIVE_QUEUE_SIZE, 0));
+    UINT count = 0;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        EXPECT_EQ(count++, msg.wParam);
+    EXPECT_EQ((UINT)NATIVE_QUEUE_SIZE, count);
     NativeDestroyWindow(window);
     EXPECT_EQ(0, SendMessageA(window, 1000, 1, 0));
     EXPECT_FALSE(PostMessageA(window, 1000, 1, 0));
@@ -143,10 +218,9 @@
 
 TEST(NativePlatform, FileCalls)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/kxplatXXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    std::string path = std::string(folder) + "\\f\xE9.bin";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made);
+    std::string path = folder.File("f\xE9.bin");
     HFILE file = _lcreat(path.c_str(), 0);
     ASSERT_NE(HFILE_ERROR, file);
     EXPECT_EQ(5u, _lwrite(file, "hello", 5));
@@ -163,15 +237,42 @@
     EXPECT_EQ(HFILE_ERROR, _llseek(file, -6, FILE_CURRENT));
     _lclose(file);
     // A folder must be refused even though a plain POSIX open for reading would accept it.
-    EXPECT_EQ(HFILE_ERROR, _lopen(folder, OF_READ));
+    EXPECT_EQ(HFILE_ERROR, _lopen(folder.Path, OF_READ));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(HFILE_ERROR, _lopen(path.c_str(), OF_READ));
     // 2 is ERROR_FILE_NOT_FOUND, read directly after the failed open before another call can
     // replace it.
     EXPECT_EQ(2u, GetLastError());
-    // rmdir removes only an empty folder, so the file has to be deleted first.
-    rmdir(folder);
+}
+
+TEST(NativePlatform, FileWriteTime)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made);
+    std::string path = folder.File("time.bin");
+    char host[64];
+    ASSERT_TRUE(NativeHostPath(path.c_str(), host, sizeof host));
+    HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(HFILE_ERROR, file);
+    HANDLE handle = (HANDLE)(INT_PTR)file;
+    FILETIME stamp;
+    ASSERT_TRUE(DosDateTimeToFileTime((0 << 9) | (1 << 5) | 1, 0, &stamp));
+    EXPECT_TRUE(SetFileTime(handle, NULL, NULL, &stamp));
+    struct stat status;
+    ASSERT_EQ(0, stat(host, &status));
+    EXPECT_EQ(315532800, status.st_mtime);  // 1980-01-01 00:00:00 in Unix time
+    // All zeros and all ones mean "leave it alone"; 2^63 is the first value that is refused.
+    FILETIME zeros = { 0, 0 };
+    FILETIME ones = { 0xFFFFFFFF, 0xFFFFFFFF };
+    FILETIME tooLate = { 0, 0x80000000 };
+    EXPECT_TRUE(SetFileTime(handle, NULL, NULL, &zeros));
+    EXPECT_TRUE(SetFileTime(handle, NULL, NULL, &ones));
+    EXPECT_FALSE(SetFileTime(handle, NULL, NULL, &tooLate));
+    ASSERT_EQ(0, stat(host, &status));
+    EXPECT_EQ(315532800, status.st_mtime);
+    _lclose(file);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 }  // namespace
